The formula tests can pass while parts of the formulas go unchecked. A path formula is compared only at its end: its words after each step are not looked at, and its still-running answer is only ever expected to be false. The carry rules are counted by whether they claim anything, not by which carry they claim. The words-assisted verdict draws its ranges at random, so it seldom meets the window's edges or the fault's estimate. Please cover these cases and require that each outcome is really reached, because the proofs rest on these formulas being the code's own operations.

The purpose of these tests is to tie each z3 formula to the function it copies. A proof over a formula that differs from the code proves nothing about the code, so a formula that could be wrong without any assertion failing is the weakness worth closing. I see three such places here: the whole paths, the counters that show the carry rules and fault bits are exercised, and the verdict that takes help from the words.

The path check is the clearest. The loop builds a formula of 40 steps for each pair, packs `fault_step`, `endless` and `still_running` into one number, and then asserts that the lowest bit is 0. That bit is `still_running`. Because every path ends well within 40 steps, the expected value is false for every pair, and a formula that always answers false would pass.

That matters because `still_running` is what tells a bounded unrolling that its bound is too short. If it were stuck at false, a proof that nothing is still running after some number of steps would succeed for no reason. The test therefore needs a case where the right answer is true, and the model supplies one: a path that ends at step `p.steps` is by definition still running one step earlier.

Take the pair 800bf6 and bffffc, each shifted left by 36. Following the model by hand, its estimates are F0, EF, EF, EF, F2 and FA over the first six steps, all in the window, and 1E with the fault bits set at step 7. Today the packed value gives a fault step of 7 and a running bit of 0, and nothing more is asked. With the new lines, a formula of 6 steps must also answer that the path is still running, with fault step 0 and not endless.

I also want the answer at a bound of exactly `p.steps`. With 40 steps there is a lot of slack, so an error that notices the end one step late would go unseen. Asking the same three questions with steps to spare and with none covers both sides of the boundary. A path that ends at step 1 has no shorter bound that takes a step, so the one-step-short check applies only when `p.steps` is above 1.

The path formula also carries `words`, the remainder after each step from step 1, and the present loop does not read them. Walking `next_division_step` beside them is the natural comparison, since it is the same function that `run_division_path` repeats. I compare only up to `p.steps`: the model has no words after the end of a path, so anything expected there would be my invention. A size check comes first so that the indexing is safe.

The packing into one simplification is worth keeping, because the three answers share the whole path. It is now needed at three different bounds, so it moves into a small helper that returns the answers under their names. The alternative, simplifying each answer separately, is simpler to read but repeats the same work over the unrolled path three times.

The counters have a similar blind spot. `decided[0]`, `decided[1]` and `decided[2]` grow whenever a rule returns 0 or more, so a rule that claimed 0 many times and 1 not once would still pass the threshold of 40. The two claims come from different comparisons, and a comment saying that each path of the formulas is taken should be backed by counts that tell them apart. Indexing by the claim plus one gives separate counts for no claim, no carry and carry.

The thresholds need care, because nothing already demanded may become weaker. Requiring more than 20 for each of the two claims means at least 21 of each, so at least 42 together, which still implies the old demand of more than 40. For the fault bits I keep the demand of more than 40 `all_set` results as it stands and add more than 20 for every state. The random stream must also stay as it is, so I draw no new numbers inside the two random loops.

From the densities of the random words I expect these counts to clear the bar comfortably. The scarcest are probably the `unknown` fault state and the third rule's claim of no carry, each at a few times the threshold. That is an estimate from the way the masks are built, not a measurement, and it is the reason I choose 20 for the separate counts and do not repeat 40 everywhere.

The last gap is `judge_words`. Its range starts at a random byte, `w[5] & 255`, and the `fault` verdict needs a range narrowed to the single estimate 0x1E together with `all_set`. A random byte rarely lands there, so that result is probably not compared at all. Raising the number of iterations would be a slow and uncertain cure. Choosing the ranges is better: lows within 3 of `window_low`, `window_high` and `fault_estimate`, widths 0 to 3, and the whole circle as 256.

As an example, take the range that starts at 0x1D with width 1, with `all_set` and a known carry of 0. By itself the range holds two estimates, one of them the fault's, so `judge_estimates` gives `undecided`. The known carry shifts the range to 0x1E alone, and the verdict becomes `fault`. With a carry of 1 the range becomes 0x1D alone and the verdict is `no_error`. The new test holds the formula to the code on both.

The words matter when the carry does not settle the question, so I use four sets: nothing known, top bytes that keep every estimate in the window, top bytes that allow 0x1C to 0x1F, and words that give 0x1E exactly. Counting the verdicts only where the range alone is undecided, and separately for a known and an unknown carry, shows that the extra help was used. Each of the four possible verdicts occurs in both groups, so the test can require every count to be above zero.

The test name `AreTheCodesOwnFunctions` stays, since the header with the formulas refers to it, and the exhaustive check of `judge_estimates` is left alone. The added cost is two more short unrollings per pair, the word comparisons, and 3780 small constant verdicts. The expectations compare a formula with the code's own function or count outcomes that the code gives, so no second set of hand-written answers has to be maintained.

@@ -25,12 +25,31 @@
            value_of(f.sum_unknown) == r.sum_unknown && value_of(f.carry_unknown) == r.carry_unknown;
 }
 
+// What a path formula over constants says of the path's end.
+struct path_answers {
+    std::uint64_t fault_step;
+    bool endless;
+    bool still_running;
+};
+
+// One simplification for the three: the path is shared.
+path_answers answers_of(const path_formula& f) {
+    z3::context& c = f.endless.ctx();
+    const z3::expr one = c.bv_val(1, 1), zero = c.bv_val(0, 1);
+    const std::uint64_t ends =
+        value_of(z3::concat(f.fault_step, z3::concat(z3::ite(f.endless, one, zero),
+                                                     z3::ite(f.still_running, one, zero))));
+    return {ends >> 2, (ends >> 1 & 1) == 1, (ends & 1) == 1};
+}
+
 TEST(LemmaFormulas, AreTheCodesOwnFunctions) {
     std::mt19937_64 random(26);
     z3::context c;
-    // How often rules 1, 2 and 3 claim a carry, and the fault bits are all
-    // set: each path of the formulas is taken.
-    int decided[4] = {};
+    // How often rules 1, 2 and 3 claim nothing, no carry and a carry (the
+    // code's -1, 0 and 1), and how often the fault bits are in each state:
+    // each path of the formulas is taken.
+    int claimed[3][3] = {};
+    int states[3] = {};
     const auto v = [&](std::uint64_t x) { return c.bv_val(x, 64); };
     for (int i = 0; i < 2000; ++i) {
         std::uint64_t w[6];
@@ -71,13 +90,13 @@
         const partial_formula near_f = {v(near.sum), v(near.carry), v(near.sum_unknown),
                                         v(near.carry_unknown)};
         const int by_bounds = carry_into_bit_by_bounds(near, 56);
-        decided[0] += by_bounds >= 0;
+        ++claimed[0][by_bounds + 1];
         ASSERT_EQ(value_of(z3::zext(carry_by_bounds_formula(near_f), 62)),
                   static_cast<std::uint64_t>(by_bounds < 0 ? 2 : by_bounds));
         const std::uint64_t width = w[5] >> (i % 64);
         const remainder_interval iv = {w[2], width, false, 0, 0};
         const int by_value = carry_into_bit_by_value(near, iv, 56);
-        decided[1] += by_value >= 0;
+        ++claimed[1][by_value + 1];
         ASSERT_EQ(value_of(z3::zext(carry_by_value_formula(near_f, v(w[2]), v(width)), 62)),
                   static_cast<std::uint64_t>(by_value < 0 ? 2 : by_value));
     }
@@ -108,7 +127,7 @@
                                      by_add.not_all_zeros & random() & random()};
         const adder_inputs_formula sparse_f = {v(sparse.not_all_ones), v(sparse.not_all_zeros)};
         const int by_adders = carry_by_adders({low, narrow, false, 0, 0}, sparse);
-        decided[2] += by_adders >= 0;
+        ++claimed[2][by_adders + 1];
         ASSERT_EQ(value_of(z3::zext(carry_by_adders_formula(v(low), v(narrow), sparse_f), 62)),
                   static_cast<std::uint64_t>(by_adders < 0 ? 2 : by_adders));
         const int by_subtract_adders = carry_by_adders({low, narrow, false, 0, 0}, by_subtract);
@@ -121,12 +140,13 @@
         const adder_inputs made_by = {
             i % 8 == 0 ? sparse.not_all_ones & ~(3ull << 51) : sparse.not_all_ones, 0};
         const fault_bits bits = fault_bits_of(q, made_by);
-        decided[3] += bits == fault_bits::all_set;
+        ++states[static_cast<int>(bits)];
         ASSERT_EQ(
             value_of(z3::zext(
                 fault_bits_formula(constant_words(c, q), {v(made_by.not_all_ones), v(0)}), 62)),
             static_cast<std::uint64_t>(bits));
-        // judge_words, with words whose top bytes are partly known.
+        // judge_words, with words whose top bytes are partly known; the
+        // ranges at the window's edges and the fault's have their own test.
         const partial_remainder top_known = {w[0], w[1], w[3] & ~(0xF8ull << 56),
                                              w[4] & ~(0xFCull << 56) & random()};
         const estimate_range by = {static_cast<unsigned>(w[5] & 255),
@@ -143,8 +163,14 @@
                                                c.bv_val(static_cast<unsigned>(state), 2), carry_f)),
                   static_cast<std::uint64_t>(judge_words(by, top_known, state, carry)));
     }
-    for (const int n : decided) {
-        EXPECT_GT(n, 40);
+    for (const auto& rule : claimed) {
+        for (const int n : rule) {
+            EXPECT_GT(n, 20);
+        }
+    }
+    EXPECT_GT(states[static_cast<int>(fault_bits::all_set)], 40);
+    for (const int n : states) {
+        EXPECT_GT(n, 20);
     }
     // Whole paths, the step and the kind they end with: random pairs, the
     // 256 pairs around 800bf6 bffffc (eight reach the fault pattern at
@@ -159,17 +185,82 @@
     for (int i = 0; i < 100; ++i) {
         pairs.push_back({random() | 1ull << 59, random() | 1ull << 59});
     }
-    const z3::expr one = c.bv_val(1, 1), zero = c.bv_val(0, 1);
+    int ended[4] = {}; // by path_end
     for (const auto& [x, d] : pairs) {
         const division_path p = run_division_path(split(x), split(d));
+        ++ended[static_cast<int>(p.end)];
         const path_formula f = division_path_formula(v(x), v(d), 40);
-        // One simplification for the three: the path is shared.
-        const std::uint64_t ends =
-            value_of(z3::concat(f.fault_step, z3::concat(z3::ite(f.endless, one, zero),
-                                                         z3::ite(f.still_running, one, zero))));
-        ASSERT_EQ(ends >> 2, p.end == path_end::fault ? p.steps : 0u);
-        ASSERT_EQ((ends >> 1 & 1) == 1, p.end == path_end::endless);
-        ASSERT_EQ(ends & 1, 0u);
+        // The same end with steps to spare and with none.
+        const path_formula just = division_path_formula(v(x), v(d), p.steps);
+        for (const path_answers& a : {answers_of(f), answers_of(just)}) {
+            ASSERT_EQ(a.fault_step, p.end == path_end::fault ? p.steps : 0u);
+            ASSERT_EQ(a.endless, p.end == path_end::endless);
+            ASSERT_FALSE(a.still_running);
+        }
+        // One step short of its end, the path is still running.
+        if (p.steps > 1) {
+            const path_answers cut = answers_of(division_path_formula(v(x), v(d), p.steps - 1));
+            ASSERT_EQ(cut.fault_step, 0u);
+            ASSERT_FALSE(cut.endless);
+            ASSERT_TRUE(cut.still_running);
+        }
+        // The words after each step, up to the path's end.
+        ASSERT_GE(f.words.size(), p.steps);
+        division_path at = start_division_path(split(x));
+        for (std::uint32_t k = 1; k <= p.steps; ++k) {
+            at = next_division_step(at, split(d));
+            ASSERT_EQ(value_of(f.words[k - 1].sum), word_of(at.remainder.sum)) << "step " << k;
+            ASSERT_EQ(value_of(f.words[k - 1].carry), word_of(at.remainder.carry)) << "step " << k;
+        }
+    }
+    EXPECT_GT(ended[static_cast<int>(path_end::fault)], 0);
+    EXPECT_GT(ended[static_cast<int>(path_end::no_error)], 0);
+    EXPECT_GT(ended[static_cast<int>(path_end::endless)], 0);
+}
+
+// judge_words where random ranges seldom fall: around both edges of the
+// window and around the fault's estimate, for every state of the fault
+// bits and of the carry.
+TEST(LemmaFormulas, VerdictsWithTheWordsAreTheCodesOwnAtTheEdges) {
+    z3::context c;
+    const partial_remainder known[] = {
+        {0, 0, ~0ull, ~0ull},                             // no bit known
+        {0xF0ull << 56, 0, 7ull << 56, 0},                // 0xF0 to 0xF7, all in the window
+        {0x1Cull << 56, 0, 3ull << 56, 0},                // 0x1C to 0x1F, the fault's among them
+        {0x27e2f4ffull << 32, 0xf7ffb600ull << 32, 0, 0}, // 0x1E, the fault's alone
+    };
+    const unsigned edges[] = {window_low, window_high, fault_estimate};
+    // The verdicts where the range alone is undecided: first with the
+    // carry not known, then with it known.
+    int helped[2][4] = {};
+    for (const partial_remainder& r : known) {
+        const partial_formula r_f = constant_words(c, r);
+        for (const unsigned edge : edges) {
+            for (unsigned low = edge - 3; low <= edge + 3; ++low) {
+                for (const unsigned width : {0u, 1u, 2u, 3u, 256u}) {
+                    const estimate_range by = {low, width};
+                    const estimate_range_formula by_f = {c.bv_val(low, 32), c.bv_val(width, 32)};
+                    for (int i = 0; i < 9; ++i) {
+                        const auto state = static_cast<fault_bits>(i % 3);
+                        const int carry = i / 3 - 1;
+                        const verdict judged = judge_words(by, r, state, carry);
+                        ASSERT_EQ(value_of(judge_words_formula(
+                                      by_f, r_f, c.bv_val(static_cast<unsigned>(state), 2),
+                                      c.bv_val(carry < 0 ? 2 : carry, 2))),
+                                  static_cast<std::uint64_t>(judged))
+                            << low << " " << width << " " << i;
+                        if (judge_estimates(by, state) == verdict::undecided) {
+                            ++helped[carry >= 0 ? 1 : 0][static_cast<int>(judged)];
+                        }
+                    }
+                }
+            }
+        }
+    }
+    for (const auto& verdicts : helped) {
+        for (const int n : verdicts) {
+            EXPECT_GT(n, 0);
+        }
     }
 }
 
